`tarvin-db dump` can only write out the whole log. Anyone who wants one band, one station or one contest weekend has to filter the CSV with another tool. Let the command select QSOs with `--call`, `--prefix`, `--band`, `--mode`, `--from YYMMDD` and `--to YYMMDD`, in any order of listing. Repeating one of the first four accepts any of its values, different options must all hold, and both days are included. Malformed or reversed dates are a usage error. Messages about index faults must stay true when a selection is given, and a dump without one stays as it is.

The argument loop in `cmd_dump` knows one option, `--order`, and one plain word, the log's name. Any other word that begins with a dash falls into the last branch, which clears `log` and leaves the loop, so the command prints its usage line and returns `kExitUsage`. Once the arguments are accepted, every record number handed to `print` ends up as a CSV line. Nothing between `q.unpack` and the `printf` decides whether a QSO is wanted.

Take a log where record 7 is K1A on band 14 in CW on 240615 and record 8 is DL1ABC on band 7 in SSB on 250102. Today `dump LOG --band 14 --from 240101 --to 241231` stops at `--band`, prints the usage line and exits with 2. With the selection in place the same words print the CSV header and the line of record 7. Record 8 fails on the band, and would also fail on the date because 250102 is greater than 241231.

The right place for the test is `print_batch`, directly after `q.unpack`. An index entry gives `cmd_dump` a record number, and the key alone would not carry every field a selection may ask for, so the record has to be read first. Testing there serves record order and the three index orders with one line, and it keeps the batched reading. It also comes before the note look-up, so a QSO that is not wanted costs no search in the notes index.

I consider using the indexes to narrow the walk, for instance descending the date-time index when `--from` is given. I decide against it. The index walk also finds stale entries, double entries and records that the index lacks, and a shortened walk would stop reporting those. It would also tie each filter to one particular order. A full walk with a test on the record is simpler and gives the same set of QSOs whichever order is chosen.

That has a consequence I accept on purpose: a fault in an index is reported, and sets the exit status to `kExitProblems`, even when the record concerned is outside the selection. The fault is real, and a script should not see a clean status from a damaged set only because it asked for another band.

Two of those messages would become false, though. One says that a record with a second entry is "listed once", the other that a record missing from the index is "listed at the end". If the selection drops the record, neither happens. I could hold the messages back until the record is read, but that spreads the bookkeeping into the batch. Adding " if it is selected" when any selection option was given keeps them true, and without a selection the suffix is empty, so the present texts remain exactly the same.

For the four field options I want one small table, like `kOrders`, that pairs an option name with the field it reads. The parser and the matcher both run over it, so a further field would be one more row. Each row keeps its own list of wanted values. An empty list accepts anything, and a filled list accepts a QSO whose field equals one of its values. So `--band 14 --band 21` means either band, while `--band 14 --mode CW` needs both conditions.

Text comparison needs some tolerance. The comment at `csv_field` already mentions fields with blanks at an end, such as " 59", and an operator may well type `k1a` in lower case. I therefore strip blanks at both ends and raise ASCII letters to upper case, on the typed value and on the field alike. The CSV still prints the stored text. The match is otherwise exact, so `--call K1A` does not bring in K1AB. An empty value such as `--mode=` is still a value, and it selects the QSOs whose mode is empty or blank.

Dates stay in the log's own form, YYMMDD, and compare as text, which for six digits is the same as comparing numbers. The date-time key starts with the same text, so the bounds agree with the order that `--order datetime` gives. The two-digit year means that 991231 is greater than 000101. A range over that turn of the century has its start after its end, and I refuse it like any other reversed range. Guessing that the user means a wrap would make a simple mix-up of the two dates select nearly the whole log without a word.

A bound is checked for six digits, a month from 01 to 12 and a day from 01 to 31. This is not a full calendar check, so 240231 is accepted as a bound and still compares sensibly. The same check applies to the record's own date whenever a bound is given. Without it, a QSO with an empty date would pass `--to 241231`, because an empty text is smaller than any date. A QSO whose date cannot be read belongs to no range.

The bounds are optional values and not texts where empty means absent. With plain texts, `--from=` would quietly count as no bound at all, and a script with an unset variable would dump far more than intended. As an optional it holds an empty text, fails the date check and ends with `kExitUsage`. This check runs directly after the usage check and before the lock is taken, so a wrong date never touches the log.

Parsing must keep what `--order` accepts now: the value as the next word or after an equals sign. I move those two forms into one helper that all options share. An option that is the last word without a value is still not taken by the helper, begins with a dash and leads to the usage line, just as a trailing `--order` does today. The usage line keeps its present beginning and gains the new options after it. The command table has its own usage text for each subcommand, which probably lists `--order` alone and still has to be checked separately.

A dump without selection options should give the same bytes as before. All four lists are empty and both bounds are absent, so every record matches, and the message suffix is empty. When a selection matches nothing, the output is the CSV header alone and the status is unaffected, since an empty answer is not a problem with the files.

Tests should pin down a single field, two values of the same option, and two different options together, each in record order and in one index order with the same set of QSOs expected. They should cover both days of a range being included, a QSO with an empty date under `--to`, and lower-case input. The refusals need `--from 241301`, `--from=`, and a start after the end, all with status 2. One more case should remove an index entry of an unselected record and expect the message with " if it is selected", status 1 and no line for that record. A plain dump compared with its present output guards the default.

@@ -1,5 +1,9 @@
-// tarvin-db dump LOG [--order call|prefix|datetime|record]: the live QSOs as CSV, in the order of
+// tarvin-db dump LOG [--order call|prefix|datetime|record] [--call CALL] [--prefix PREFIX]
+// [--band BAND] [--mode MODE] [--from YYMMDD] [--to YYMMDD]: the live QSOs as CSV, in the order of
 // one of the log's indexes or of the record numbers, each with the note the logger would show.
+// The options after --order select QSOs: --call, --prefix, --band and --mode may be repeated and
+// then accept any of their values; a QSO is listed when it meets every kind of option given.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +29,16 @@
   return out + "\"";
 }
 
+// A text as a selection compares it: without blanks at either end, ASCII letters in upper case.
+std::string folded(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
 // QSOs read at once: 4.5 MB of records.
 constexpr std::size_t kBatch = 65536;
 
@@ -39,6 +53,88 @@
     {"datetime", logdb::kDateTimeIndexExt},
 };
 
+// The options that select by the value of a field.
+struct FieldOption {
+  std::string_view name;
+  std::string_view (*field)(const logdb::QSOREC& q);
+};
+constexpr FieldOption kFieldOptions[] = {
+    {"--call", [](const logdb::QSOREC& q) -> std::string_view { return q.CALL; }},
+    {"--prefix", [](const logdb::QSOREC& q) -> std::string_view { return q.PREFIX; }},
+    {"--band", [](const logdb::QSOREC& q) -> std::string_view { return q.BAND; }},
+    {"--mode", [](const logdb::QSOREC& q) -> std::string_view { return q.MODE; }},
+};
+
+// YYMMDD with a month and a day that can be.
+bool is_date(std::string_view s) {
+  if (s.size() != 6 || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::string_view month = s.substr(2, 2), day = s.substr(4, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Whether args[i] is the option `name`, written "name value" or "name=value". If so, `value` is
+// its value and i stands on the last word of it; if not, both stay as they are.
+bool take_option(const Args& args, std::size_t& i, std::string_view name, std::string_view& value) {
+  const std::string_view word = args[i];
+  if (word == name && i + 1 < args.size()) {
+    value = args[++i];
+    return true;
+  }
+  if (word.size() > name.size() && word.substr(0, name.size()) == name && word[name.size()] == '=') {
+    value = word.substr(name.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// Which QSOs to list; without any option, all of them. Dates compare as the date-time index
+// orders them: as texts, so 99 is the last year and 00 the first.
+struct Selection {
+  std::vector<std::string> wanted[std::size(kFieldOptions)];  // folded, by kFieldOptions; empty: any
+  std::optional<std::string_view> from, to;                   // both days included
+
+  // Takes the option at args[i] if it is one of a selection.
+  bool take(const Args& args, std::size_t& i) {
+    std::string_view value;
+    for (std::size_t f = 0; f < std::size(kFieldOptions); ++f) {
+      if (!take_option(args, i, kFieldOptions[f].name, value)) continue;
+      wanted[f].push_back(folded(value));
+      return true;
+    }
+    if (take_option(args, i, "--from", value)) {
+      from = value;
+      return true;
+    }
+    if (take_option(args, i, "--to", value)) {
+      to = value;
+      return true;
+    }
+    return false;
+  }
+  // What is wrong with the dates given; empty when nothing is.
+  std::string date_problem() const {
+    for (const auto& day : {from, to})
+      if (day && !is_date(*day)) return "\"" + std::string(*day) + "\" is not a date of the form YYMMDD";
+    if (from && to && *from > *to) return "--from " + std::string(*from) + " is after --to " + std::string(*to);
+    return "";
+  }
+  bool any() const {
+    return from || to ||
+           std::any_of(std::begin(wanted), std::end(wanted), [](const auto& values) { return !values.empty(); });
+  }
+  bool matches(const logdb::QSOREC& q) const {
+    for (std::size_t f = 0; f < std::size(kFieldOptions); ++f) {
+      const auto& values = wanted[f];
+      if (values.empty()) continue;
+      if (std::find(values.begin(), values.end(), folded(kFieldOptions[f].field(q))) == values.end()) return false;
+    }
+    if (!from && !to) return true;
+    // A QSO without a proper date lies in no range.
+    const std::string_view date = q.QSODATE;
+    return is_date(date) && (!from || date >= *from) && (!to || date <= *to);
+  }
+};
+
 void print_problems(const std::vector<logdb::Problem>& problems) {
   for (const auto& p : problems) std::fprintf(stderr, "%s\n", logdb::describe(p).c_str());
 }
@@ -48,12 +144,10 @@
 int cmd_dump(const Args& args) {
   std::string log;
   std::string_view order = "record";
+  Selection selection;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--order" && i + 1 < args.size()) {
-      order = args[++i];
-    } else if (args[i].rfind("--order=", 0) == 0) {
-      order = std::string_view(args[i]).substr(8);
-    } else if (log.empty() && args[i][0] != '-') {
+    if (take_option(args, i, "--order", order) || selection.take(args, i)) continue;
+    if (log.empty() && args[i][0] != '-') {
       log = args[i];
     } else {
       log.clear();
@@ -64,7 +158,12 @@
   for (const Order& o : kOrders)
     if (o.name == order) chosen = &o;
   if (log.empty() || chosen == nullptr) {
-    complain("usage: tarvin-db dump LOG [--order call|prefix|datetime|record]");
+    complain("usage: tarvin-db dump LOG [--order call|prefix|datetime|record] [--call CALL] [--prefix PREFIX] "
+             "[--band BAND] [--mode MODE] [--from YYMMDD] [--to YYMMDD]");
+    return kExitUsage;
+  }
+  if (const std::string problem = selection.date_problem(); !problem.empty()) {
+    complain(problem);
     return kExitUsage;
   }
 
@@ -122,8 +221,9 @@
   }
 
   std::printf("record,call,date,time,band,mode,rstsent,rstrcvd,qslsent,qslrcvd,prefix,note\n");
-  // The QSOs to print, in order, gathered a batch at a time and read in the order of the file:
-  // in the order of an index a record at a time would cost a read each.
+  // The QSOs in the order to print, gathered a batch at a time and read in the order of the file:
+  // in the order of an index a record at a time would cost a read each. The selection looks at
+  // the records, so a batch still holds QSOs that are then not printed.
   std::vector<int32_t> batch;
   std::vector<uint8_t> images;
   const auto print_batch = [&] {
@@ -131,6 +231,7 @@
     for (std::size_t i = 0; i < batch.size(); ++i) {
       logdb::QSOREC q;
       q.unpack(images.data() + i * logdb::QSOREC::kSize);
+      if (!selection.matches(q)) continue;
       std::string note;
       if (note_of) {
         if (const auto n = note_of->first_ref(logdb::notes_key(q).view()); n && notes->live(*n)) {
@@ -157,7 +258,9 @@
     return status;
   }
   // Every live QSO once, in the order of the index as it is walked: a second entry of a record is
-  // passed over, and a QSO that the index lacks follows the others in record order.
+  // passed over, and a QSO that the index lacks follows the others in record order. Faults of the
+  // index are told for the whole log, whatever the selection leaves out of the list.
+  const std::string if_selected = selection.any() ? " if it is selected" : "";
   std::vector<bool> listed(static_cast<std::size_t>(dat->numrec), false);
   logdb::walk_entries(*idx, [&](std::string_view, int32_t ref) {
     if (!dat->live(ref)) {
@@ -166,7 +269,8 @@
       return;
     }
     if (listed[static_cast<std::size_t>(ref)]) {
-      complain("record " + std::to_string(ref) + " has more than one entry in " + idx->name + ": listed once");
+      complain("record " + std::to_string(ref) + " has more than one entry in " + idx->name + ": listed once" +
+               if_selected);
       status = kExitProblems;
       return;
     }
@@ -175,7 +279,7 @@
   });
   dat->for_each_live([&](int32_t r) {
     if (listed[static_cast<std::size_t>(r)]) return;
-    complain("record " + std::to_string(r) + " is not in " + idx->name + ": listed at the end");
+    complain("record " + std::to_string(r) + " is not in " + idx->name + ": listed at the end" + if_selected);
     status = kExitProblems;
     print(r);
   });
